Some console requests are treated as done even though the host turned them down. A host command that the host answers with an error still counts as run, so the keys that light a lamp after their command light it anyway. The record-lock key can therefore show a lock that does not exist. Locating to a typed time also reports success when the host did not move. The lamps of these keys and the results of host commands and typed-time locates should follow the host's answer. Presses that need no command must behave as before.

The host's command service answers every executeCommand call with a result code. It gives kResultOk when the command exists and ran, even when it changed nothing, kResultFalse for an unknown command and kInvalidArgument for null. The present runHostCommand discards that code and returns true as soon as the service has been found and called. Its own comment says so: a command the host declines still counts as run.

That would be harmless if the result were only informative, but the key rules use it to decide about lamps. In the LocateAndHold case, ran comes straight from runHostCommand, and sendLampOn follows when it is true. The RunWithLamp case just below does the same in one expression. For both, a refused command lights a lamp for something that did not happen.

The LockOn case is the worst of these, because its lamp tells the user that recording is protected. It calls executeCommand directly, drops the result, releases the service and always returns sendLampOn(control). If the host refuses the command, the lock stays off and the console shows it as on. The parameter does not change either, so probably no later change report corrects the lamp.

Locating to a typed time has the same flaw on another service. locateToTime answers kResultFalse while no project is open, and kInvalidArgument for a negative time. The negative case is already caught by the comparison before the lookup, but the missing project is not. onLocateTime calls locateToTime and then returns true whatever came back.

I take one press of a LockOn key as an example, with the bound value at 0 and a host that answers kResultFalse, which is 1. Under the present lines the condition holds, executeCommand returns 1, the 1 is lost, commands is reset and the lamp message goes out. Under the new lines carriedOut(1) is false, so refused becomes true, the service is still let go, and the hook returns false without sending a lamp. With an answer of 0, refused stays false and the lamp goes out as it does today.

The second example is a typed time that reads as 12.5 seconds while the position service exists but no project is open. The comparison with 0.0 passes and locateToTime(12.5) answers 1. Today the hook returns true although the position has not moved. Afterwards it returns false, which is what it already returns when there is no position service at all. With a project open the answer is 0 and the result remains true.

I want the meaning of the result code in one place, so I add a small function, carriedOut, in the anonymous namespace and use it for both services. It compares with kResultOk and does not test for a negative value. That matters because kResultFalse is 1: a check that treats only negative codes as failures would miss the unknown command and the missing project, which are exactly the refusals that concern me here.

For LockOn I considered calling runHostCommand instead of handling the service locally. That does not fit, because the case has to return false without a command service even when the lock is already on and no command is needed. Reading the parameter again after the command is another option, but I do not know that the host updates the value before executeCommand returns. A lamp based on a value that is still old would be wrong in the other direction, so I rely on the answer to the call.

The order inside LockOn stays the same: the service is released before any lamp message is sent. That is why I keep the outcome in a local variable and test it after commands.reset(). When the value is 1 or nothing is bound, no command goes out, refused keeps its initial false and the lamp is sent as before. Those presses have nothing that the host could refuse.

Two results deliberately do not follow the host. RunWhileOff returns true once its parameter is bound, with or without a command service, and the command table describes the rule in that way. It also sends no lamp in this case, so nothing false is shown. onLocateMarker returns false for a malformed payload only, and I keep that. In both places I extend the comment to mention a refusal, because a reader could otherwise assume that they now behave like the others.

The hold in LocateAndHold also starts as it does today, whatever the command's result. KX_Qel describes held as the console holding the key, and that is true even if the host refuses the command. Its comment now gives that reason. The other code that calls runHostCommand, probably the repeat step of a held key, sees false for a refused command where it saw true before. I still have to check that nothing there depends on the old value.

A test needs a command service whose answer can be set. With kResultFalse, a LockOn press at value 0 should return false and transmit no lamp frame, and so should a RunWithLamp press. A LocateAndHold press should do the same while its key still counts as held. With kResultOk the lamp frames should appear as today, and a LockOn press at value 1 should light the lamp without any command going out. For onLocateTime, a position service that answers kResultFalse should give false, and one that answers kResultOk should give true.

@@ -45,6 +45,14 @@
     extension.*hold.repeat = 0;
 }
 
+// Whether the host did what a call asked for. Only kResultOk says so: kResultFalse is the host's
+// answer to an unknown command and to a move without an open project, and it is not negative, so a
+// test for negative codes would take it for success.
+bool carriedOut(tresult result)
+{
+    return result == kResultOk;
+}
+
 // A payload of exactly one fourteen-bit value, first byte taken whole.
 bool readFourteenBit(const uint8_t* payload, uint32_t length, int32_t& value)
 {
@@ -57,15 +65,15 @@
 
 } // namespace
 
-// True means that the command service was found and called. What executeCommand itself returns is
-// not looked at, so a command the host declines still counts as run.
+// True means that the host ran the command. Without a command service, and for a command that the
+// host refuses, the result is false. A command that ran and changed nothing still counts as run,
+// because the host answers kResultOk for it too.
 bool KX_Qel::runHostCommand(const char* category, const char* command)
 {
     FInterfacePtr<ICommandService> commands = lookupHostService<ICommandService>(locator);
     if (!commands)
         return false;
-    commands->executeCommand(category, command);
-    return true;
+    return carriedOut(commands->executeCommand(category, command));
 }
 
 // The key's table row picks a rule, and the rule decides whether the command runs, whether the
@@ -86,15 +94,17 @@
     case KeyPressRule::RunWhileOff:
         if (parameter == nullptr)
             return false;
-        // With the value at 0 the command runs; with 1 the press is taken as handled and nothing
-        // is sent. The result is true in both cases, even when the host has no command service.
+        // With the value at 0 the command is sent to the host; with 1 the press is taken as
+        // handled and nothing is sent. The result is true in both cases, even when the host has no
+        // command service or refuses the command. No lamp is sent here, so none can be wrong.
         if (parameter->intValue() == 0)
             runHostCommand(command.category, command.command);
         return true;
     case KeyPressRule::LocateAndHold: {
         const bool ran = runHostCommand(command.category, command.command);
-        // The lamp follows the command: without a command service nothing is lit and the result is
-        // false. The hold below starts regardless of that result.
+        // The lamp follows the command: without a command service, or when the host refuses the
+        // command, nothing is lit and the result is false. The hold below starts regardless of
+        // that result, because it records that the console holds the key, not that the command ran.
         const bool result = ran ? sendLampOn(control) : false;
         setHold(*this, holdOf(control), true);
         return result;
@@ -112,10 +122,15 @@
             return false;
         // The command goes out only when the bound value shows that the lock is off. With the
         // value at 1, or with nothing bound, it is skipped and the lamp is still sent.
+        bool refused = false;
         if (parameter != nullptr && parameter->intValue() <= 0)
-            commands->executeCommand(command.category, command.command);
+            refused = !carriedOut(commands->executeCommand(command.category, command.command));
         // Lets go of the command service before the lamp message is sent.
         commands.reset();
+        // After a refused command the lock is still off, and a lit lamp would show a lock that
+        // does not exist.
+        if (refused)
+            return false;
         return sendLampOn(control);
     }
     }
@@ -183,8 +198,8 @@
     return true;
 }
 
-// False means a malformed payload only. An unknown marker number or a host without a position
-// service still gives true.
+// False means a malformed payload only. An unknown marker number, a host without a position
+// service or a move that the host refuses still gives true.
 bool KX_Qel::onLocateMarker(const uint8_t* payload, uint32_t length)
 {
     int32_t number = 0;
@@ -236,8 +251,9 @@
     FInterfacePtr<IPositionService> position = lookupHostService<IPositionService>(locator);
     if (!position)
         return false;
-    position->locateToTime(seconds);
-    return true;
+    // The host refuses the move while no project is open. The request has then failed, just as it
+    // has without a position service.
+    return carriedOut(position->locateToTime(seconds));
 }
 
 } // namespace Quillet
